The state dump does not say whether a stack can be dropped on a board tile. Each tile entry has its chips, its two locks and a busy flag. However, a tile that is already claimed while its chip list is still empty reads exactly like a free one. Scripts and bug reports then misjudge the board.

The dump should state, for every tile, whether it is open or what blocks it, and the top run the tile itself keeps. It should also summarise the board: tiles per condition, and the lowest score that unlocks a tile. Existing keys keep their names, values and relative order.

The tile entry in the dump carries `chips`, `IsAdBased`, `IsScoreBased`, `ScoreToUnlock` and `busy`. A script that wants to know where a stack may go has to combine these itself, and the natural rule is that an empty chip list with no lock and no busy flag means a free tile. That rule is wrong, because the tile's own answer depends on one more flag that the entry leaves out.

`Grid_Tile::Is_Open()` is the program's own definition. It requires that `ChipsPlaced`, `Chips_Are_Being_Vanished`, `IsAdBased` and `IsScoreBased` are all false, and its comment says that a chip on its way counts as well. Three of those flags reach the dump under some name, while `ChipsPlaced` does not. So whenever `ChipsPlaced` is the only one of the four that is true and `Chips` is still empty, the dump cannot distinguish the tile from an open one.

Take two unlocked tiles with no chips in their lists, where the first has `ChipsPlaced` set and the second does not. Today both give `chips` as an empty list, `IsAdBased` false, `IsScoreBased` false and `busy` false. Nothing in these fields tells them apart, although `Is_Open()` answers false for the first and true for the second. With the new field the first reads "Occupied" and the second reads "Open".

The smallest fix would be to write `ChipsPlaced` as one more boolean. I decide against that, because every reader would still have to repeat the rule of `Is_Open()` and would go wrong as soon as the rule changes. A single word for the condition of the tile answers the question directly, and the raw fields stay beside it for anyone who needs them.

The word comes from a small enum, `Tile_States`, with a name function written like the one that ends in `return "Unknown";` just above it. `State_Of` asks `Is_Open()` first, so "Open" in the dump always means what the tile itself means by it. Only when that answer is false does it look for the reason, and the reason left over after both locks and the vanishing flag is that chips have been placed.

Several reasons can hold at once, so their order matters. I test the ad lock, then the score lock, then vanishing, and fall back to occupied. A lock keeps a stack out whatever the chips do, so it is the more useful thing to report. No information is lost for a tile with both locks, because `IsAdBased` and `IsScoreBased` are still written separately in the same entry.

The second gap is the top run. The tile keeps its own top colour and top count, and merging probably works from those rather than from a fresh count of `Chips`. If the kept values ever fall out of step with the chip list, a dump with only `chips` hides exactly that fault. I therefore write what `get_Top_Chip_Color()` and `get_Total_Top_Chips()` return and do not recount the list. A comment says so, since a later reader might otherwise take the field for a duplicate.

A tile that has never held chips has `Chip_Color::None` and a count of 0 in those members, so its top run reads as colour 0 and count 0. That fits the numbering of `Chip_Color`, where the real colours start at 1. The colour goes out as its number through `toInt`, so it can be compared with the entries of `chips` directly.

For a whole board, a reader mostly wants to know how many tiles are still open, because `Grid_Controller` is described as failing the level when no tile is open any more. `Board_Summary` therefore counts the tiles by condition. It writes every condition in a fixed order, including those with a count of zero, because leaving out zero counts would make the keys vary with the state of the board, and the opening comment promises that they do not.

The summary also gives the lowest `ScoreToUnlock` among the tiles with `IsScoreBased` set, or null when there is no such tile. I use null and not 0, since 0 could be read as a threshold that is already met. A tile with both locks takes part in this minimum even though it is counted as "AdLocked", because its score lock is still on. I keep this in a `std::optional<int>`, which needs the `<optional>` header.

As an example, suppose the board has the two tiles from before, a score-locked tile with `ScoreToUnlock` 50, and a tile with both locks and `ScoreToUnlock` 30. The counts are then one "Open", one "Occupied", zero "Vanishing", one "ScoreLocked" and one "AdLocked", and the lowest unlocking score is 30. At present a reader would have to walk all four entries for this, and would count two open tiles instead of one.

When `Grid_Controller::instance` is null, the loop over the tiles does not run. All five counts are then 0 and the score is null, which matches the rule in the opening comment for a controller that is absent. The summary reads the grid directly instead of parsing the finished tile entries, so it does not depend on how those are spelled. Both use `State_Of`, so they cannot disagree about a tile.

For existing readers, `state` and `top` come after `chips`, and `boardSummary` comes after `tiles`. No present key is renamed, dropped or given another value, and the present keys keep their order among themselves. Callers that pick out `runner`, `pp`, `panels` or `ads` by name are unaffected. A comparison against a stored full dump would notice the additions, and it still has to be checked whether one exists. The field list in docs/driver.md also needs the new names, as a separate step.

A test should pin down the claimed tile first: set `ChipsPlaced` on an unlocked tile without chips and expect "Occupied", then clear it and expect "Open". Further cases are a tile with both locks reading "AdLocked" while still supplying the lowest score, and counts that add up to the length of `tiles`. A scene without a grid should give five zeros and null. For the top run, the test should compare the dumped values with the tile's two getters, since reporting the tile's own figures is the point of that field.

@@ -3,7 +3,8 @@
  * Write_Dump calls State_Dump, which reads the session's world, the controllers' static instances
  * and the save store, and leaves the larger sections to helpers that each build one value. A
  * controller's instance may be null, and its fields then become an empty list, null, false or
- * zero, so the keys stay the same whichever scene is running.
+ * zero, so the keys stay the same whichever scene is running. The board appears twice: tile by
+ * tile, and as a count of its tiles by what a dropped stack would meet there.
  */
 #include "app/State_Dump.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "app/Islands_Dump.h"
@@ -64,6 +66,53 @@
     return "Unknown";
 }
 
+// What a stack dropped on a tile would meet there.
+enum class Tile_States {
+    Open,         // the stack can be placed
+    Occupied,     // chips lie on the tile or are on their way to it
+    Vanishing,    // a completed run is being cleared
+    ScoreLocked,  // opens at a score
+    AdLocked,     // opens after an ad
+};
+
+// Every state, in the order in which the board summary writes the counts.
+constexpr Tile_States All_Tile_States[] = {Tile_States::Open, Tile_States::Occupied,
+                                           Tile_States::Vanishing, Tile_States::ScoreLocked,
+                                           Tile_States::AdLocked};
+
+const char* Tile_State_Name(Tile_States s) {
+    switch (s) {
+        case Tile_States::Open:
+            return "Open";
+        case Tile_States::Occupied:
+            return "Occupied";
+        case Tile_States::Vanishing:
+            return "Vanishing";
+        case Tile_States::ScoreLocked:
+            return "ScoreLocked";
+        case Tile_States::AdLocked:
+            return "AdLocked";
+    }
+    return "Unknown";
+}
+
+// The tile itself decides whether it is open. Several reasons against it can hold at once, and the
+// locks are named first because they keep a stack out whatever the chips do.
+Tile_States State_Of(const Grid_Tile& t) {
+    if (t.Is_Open()) return Tile_States::Open;
+    if (t.IsAdBased) return Tile_States::AdLocked;
+    if (t.IsScoreBased) return Tile_States::ScoreLocked;
+    if (t.Chips_Are_Being_Vanished) return Tile_States::Vanishing;
+    // What is left is a placed stack, whose chips may not be in the tile's list yet.
+    return Tile_States::Occupied;
+}
+
+// The top run as the tile keeps it, not counted again from its chips, so that a kept value which
+// has fallen out of step with the chips shows in the dump. Without a run the colour is 0.
+json Top_Run(const Grid_Tile& t) {
+    return {{"colour", toInt(t.get_Top_Chip_Color())}, {"count", t.get_Total_Top_Chips()}};
+}
+
 // A tile's axial coordinates, read back from where the layout placed it.
 std::pair<int, int> Axial(const Grid_Tile& t) {
     // Undoes a hex layout where x = q * col and z = -(r + q / 2) * spacing. With a spacing of 1,
@@ -101,12 +150,36 @@
                        {"q", q},
                        {"r", r},
                        {"chips", Colours(t.Chips)},
+                       {"state", Tile_State_Name(State_Of(t))},
+                       {"top", Top_Run(t)},
                        {"IsAdBased", t.IsAdBased},
                        {"IsScoreBased", t.IsScoreBased},
                        {"ScoreToUnlock", t.ScoreToUnlock},
                        {"busy", t.Chips_Are_Being_Vanished},
                        {"neighbours", n}});
     }
+    return out;
+}
+
+// The number of tiles in each state, and the lowest score that unlocks a tile. Every state is
+// written, also at zero, so the keys do not depend on the board; without a grid all counts are zero.
+json Board_Summary() {
+    std::map<Tile_States, int> counts;
+    std::optional<int> next;
+    auto grid = Grid_Controller::instance;
+    if (grid)
+        for (const Grid_Tile* t : grid->get_Grid_Tiles()) {
+            ++counts[State_Of(*t)];
+            // A tile that is locked by an ad as well is counted as AdLocked, but its score lock
+            // still takes part here.
+            if (t->IsScoreBased && (!next || t->ScoreToUnlock < *next)) next = t->ScoreToUnlock;
+        }
+    json tiles = json::object();
+    for (Tile_States s : All_Tile_States) tiles[Tile_State_Name(s)] = counts[s];
+    json out = json::object();
+    out["tiles"] = tiles;
+    // Null, not 0, when no tile waits for a score: 0 would read as a score already reached.
+    out["nextUnlockScore"] = next ? json(*next) : json(nullptr);
     return out;
 }
 
@@ -276,6 +349,7 @@
     auto in = Input_Manager::instance;
     d["inputState"] = in ? json(Input_State_Name(in->InputState)) : json(nullptr);
     d["tiles"] = Tiles();
+    d["boardSummary"] = Board_Summary();
     d["offer"] = Offer();
     d["boardRotationY"] = Board_Yaw(world);
     d["jars"] = Jars(world);
